The scan history tests follow a single story: one partner, one domain, and a link that disappears and stays gone. They say nothing about a lost link that returns, a partner added once the domain has already been scanned, or the same partner checked for a second domain, and users meet all three in ordinary use. Cover these in the window tests: the "Change" column, the report's changes section and, where it helps, the "Partner History" window. The chart check should also cover the last scan's point, which goes unread today.

The header comment sums up the present coverage: two scans with the link removed in between, the "Partner History" window from both menus, and a store that cannot be used. That is the path into trouble. The way out of it, where the partner restores the link, has no case, and neither does a project that grows or changes its domain.

These gaps matter because a change is always relative to the past. As I know the program, the store works out each partner's change against its past records for the same domain, and a new partner counts as news only when the domain was scanned before. With one partner and one domain, a test can hardly tell whether those two rules hold in the window.

The chart check has a smaller gap of its own. It asserts that the line has 3 points, that the first is 1.0 and that the second is 0.0, and it never reads the third. If the chart drew 1, 0, 5 for those three scans, the present lines would still pass. Comparing the whole sequence with 1.0, 0.0, 0.0 fails on that input and still covers the count and the first two values.

I add three separate cases instead of extending the existing one. That case already carries a long sequence of scans and windows, and its assertions depend on the exact number of scans so far, such as the 3 rows in `lstHistory`. Another scan in the middle would shift those numbers, and a failure would be harder to place. A separate case can start with its own window and its own short sequence.

The new cases need three things the present code spells out inline: selecting a row and triggering the menu item, reading the chart, and appending a partner. The select-and-trigger sequence already stands there twice, once for `List3` with `mnuPopup2Item_5` and once for `List1` with `mnuPopup1Item_1`. I turn it into `historyWindow`, which takes the list, the row and the item, and use it in both old places as well, so the steps exist once. The `QVERIFY` calls on the returned window stay where they are.

`chartLinks` returns the y values of the first series, and an empty list when that series is not a `QLineSeries`. The old `QVERIFY(line)` is therefore not lost: a missing line gives an empty list, which cannot equal three expected values. Comparing lists also makes a failure name the position that differs, which separate checks on single points do less directly.

For the returning link, the sequence is link, no link, link, link. I expect "Lost" after the second scan, then "Direct Link" with "Found" after the third. The report must name "Found" in the changes section and must no longer carry the "Still lost" heading, because a link that a scan has found again is not lost. The fourth scan finds the same link on the same page, so its change cell has to be empty. The history window then shows 4 rows and the chart reads 1, 0, 1, 1.

That fourth scan is worth its time. Without it, a program that compared against the last lost record instead of the last scan would say "Found" on every later scan, and the case would not notice. With it, "Found" has to be news exactly once.

For the partner added later, I scan `changing.test` once, add `partner.test` and scan again. The fixture's `partner.test` has a links page that links back, so no new site has to be scripted. The expected cells are one empty and one "New partner", and the changes section has to name the new partner. The existing case rightly expects no such section on a first scan, so together the two pin both sides of the rule.

Row order needs some care here. Both lists can be sorted, and I would rather not tie this case to the order in which the window happens to show two sites. I sort the change texts before comparing them, which puts the empty text before "New partner". For the partner list, `append` on the model returns the row where the site went, so `addPartner` passes that row on and the history window is opened for it. The window title then confirms that the right partner was picked, and its table must hold 1 row, although the domain has been scanned twice.

For the second domain, the case scans `mysite.test` with the link in place, switches `txtDomain` to another domain, takes the link away and scans. If the histories were mixed, the partner would have a linked past and the cell would read "Lost". Kept apart, the partner has no past for this domain, so the cell reads "New partner", and the report has no changes section because the domain itself is new. The link has to be absent once `mysite.test` is scanned again, since an unchanged link would make that scan show an empty cell, which is a weaker contrast.

Switching back to `mysite.test` completes the check. The scan there still finds no link, and this time "Lost" is the right answer, because the first scan of this domain had one. The history window must show 2 rows and the chart 1, 0. A third row would mean that the other domain's scan had leaked in, so the window's own query is covered as well as the recording.

I leave out a moved link and a changed link value, though both have names among the changes. What counts as a move, and whether link values are read by default, are details I would have to check in the comparison code and the options first, and a guessed expectation does not belong in a test. The three cases here rest on rules that are stated plainly.

The report is checked in the same spirit as before: find the heading, then look for the change cell after it. `reportedChanges` returns the report from that heading onwards, or nothing when there is no heading, so one helper serves both the presence and the absence checks. Each new case ends with `MarkProjectSaved`, like the existing one, so that closing the window has no unsaved project to ask about. The header comment has to name the new cases too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The scan history in the window: the "Change" column and the report's section
-// after two scans with the link removed in between, the "Partner History"
-// window from both lists' menus, and a store that cannot be used.
+// after two scans with the link removed in between, a link that comes back, a
+// partner added later, a second domain, the "Partner History" window from both
+// lists' menus, and a store that cannot be used.
 #include "history/history_store.h"
 #include "main_window_fixture.h"
 #include "output/scan_report.h"
@@ -40,13 +41,40 @@
         if (!w)
             return w;
         find<QLineEdit>(w.get(), "txtDomain")->setText(S("mysite.test"));
-        w->session().project.partners.append({S("changing.test"), S("1"), {}, {}, {}});
+        addPartner(w.get(), "changing.test");
         return w;
     }
     void linkBack(bool on) {
         m_server.setReply(S("changing.test/"),
                           HttpReply::html(on ? "<a href=\"http://www.mysite.test/\">Mine</a>"
                                              : "<p>Nothing here</p>"));
+    }
+
+    // A partner expected to link back once; returns its row in the partner list.
+    static int addPartner(ui::MainWindow* w, const char* site) {
+        return w->session().project.partners.append({S(site), S("1"), {}, {}, {}});
+    }
+    // The "Partner History" window of a list's row, opened from that list's menu.
+    static QWidget* historyWindow(ui::MainWindow* w, const char* list, int row, const char* item) {
+        auto* view = find<QTreeView>(w, list);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        find<QAction>(w, item)->trigger();
+        return w->findChild<QWidget*>(S("frmHistory"));
+    }
+    // The links back of each scan as the chart shows them, oldest first.
+    static QList<qreal> chartLinks(QWidget* window) {
+        QList<qreal> out;
+        auto* chart = find<QChartView>(window, "chtLinks");
+        if (auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(0)))
+            for (int i = 0; i < line->count(); ++i)
+                out << line->at(i).y();
+        return out;
+    }
+    // The report from its changes section on; empty when it has none.
+    static QByteArray reportedChanges() {
+        const QByteArray report = testing::ReadBytes(output::ReportFilePath());
+        const qsizetype section = report.indexOf("<b>Changes since the last scan</b>");
+        return section < 0 ? QByteArray() : report.mid(section);
     }
 
 private Q_SLOTS:
@@ -106,35 +134,88 @@
         QCOMPARE(hooks().size(), 1);
 
         // From the result list's menu: the table newest first, the chart one point a scan.
-        find<QTreeView>(w.get(), "List3")
-            ->setCurrentIndex(find<QTreeView>(w.get(), "List3")->model()->index(0, 0));
-        w->findChild<QAction*>(S("mnuPopup2Item_5"))->trigger();
-        auto* window = w->findChild<QWidget*>(S("frmHistory"));
+        auto* window = historyWindow(w.get(), "List3", 0, "mnuPopup2Item_5");
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), S("Partner History - changing.test"));
         auto* table = window->findChild<QTableWidget*>(S("lstHistory"));
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 1)->text(), S("None Found"));
         QCOMPARE(table->item(2, 2)->text(), S("1"));
-        auto* chart = window->findChild<QChartView*>(S("chtLinks"));
-        auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(0));
-        QVERIFY(line);
-        QCOMPARE(line->count(), 3);
-        QCOMPARE(line->at(0).y(), 1.0);
-        QCOMPARE(line->at(1).y(), 0.0);
+        QCOMPARE(chartLinks(window), (QList<qreal>{1.0, 0.0, 0.0}));
 
         // From the partner list's menu, the same partner, in a window of its own:
         // the one closed above is gone first.
         QPointer<QWidget> closed = window;
         window->close();
         QTRY_VERIFY(!closed);
-        find<QTreeView>(w.get(), "List1")
-            ->setCurrentIndex(find<QTreeView>(w.get(), "List1")->model()->index(0, 0));
-        w->findChild<QAction*>(S("mnuPopup1Item_1"))->trigger();
-        window = w->findChild<QWidget*>(S("frmHistory"));
+        window = historyWindow(w.get(), "List1", 0, "mnuPopup1Item_1");
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), S("Partner History - changing.test"));
         QCOMPARE(window->findChild<QTableWidget*>(S("lstHistory"))->rowCount(), 3);
+        w->session().project.MarkProjectSaved();
+    }
+
+    // A lost link that is back is news once, and no longer lost.
+    void returnedLinkIsFound() {
+        auto w = openWithPartner();
+        QVERIFY(w);
+        linkBack(true);
+        scan(w.get());
+        linkBack(false);
+        scan(w.get());
+        QCOMPARE(column(w.get(), 6), QStringList{S("Lost")});
+        linkBack(true);
+        scan(w.get());
+        QCOMPARE(column(w.get(), 1), QStringList{S("Direct Link")});
+        QCOMPARE(column(w.get(), 6), QStringList{S("Found")});
+        QVERIFY(reportedChanges().contains("</td><td>Found</td>"));
+        QVERIFY(!testing::ReadBytes(output::ReportFilePath()).contains("<b>Still lost</b>"));
+        scan(w.get());
+        QCOMPARE(column(w.get(), 6), QStringList{QString()});
+        auto* window = historyWindow(w.get(), "List3", 0, "mnuPopup2Item_5");
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QTableWidget*>(S("lstHistory"))->rowCount(), 4);
+        QCOMPARE(chartLinks(window), (QList<qreal>{1.0, 0.0, 1.0, 1.0}));
+        w->session().project.MarkProjectSaved();
+    }
+
+    // A partner added once the domain was scanned is a change to report.
+    void partnerAddedLater() {
+        auto w = openWithPartner();
+        QVERIFY(w);
+        linkBack(true);
+        scan(w.get());
+        const int added = addPartner(w.get(), "partner.test");
+        scan(w.get());
+        QStringList changes = column(w.get(), 6);
+        changes.sort(); // whatever the order of the list
+        QCOMPARE(changes, (QStringList{QString(), S("New partner")}));
+        QVERIFY(reportedChanges().contains("</td><td>New partner</td>"));
+        auto* window = historyWindow(w.get(), "List1", added, "mnuPopup1Item_1");
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), S("Partner History - partner.test"));
+        QCOMPARE(window->findChild<QTableWidget*>(S("lstHistory"))->rowCount(), 1);
+        w->session().project.MarkProjectSaved();
+    }
+
+    // The same partner has a history of its own for each domain.
+    void domainsKeptApart() {
+        auto w = openWithPartner();
+        QVERIFY(w);
+        linkBack(true);
+        scan(w.get());
+        find<QLineEdit>(w.get(), "txtDomain")->setText(S("second.test"));
+        linkBack(false);
+        scan(w.get());
+        QCOMPARE(column(w.get(), 6), QStringList{S("New partner")});
+        QVERIFY(reportedChanges().isEmpty());
+        find<QLineEdit>(w.get(), "txtDomain")->setText(S("mysite.test"));
+        scan(w.get());
+        QCOMPARE(column(w.get(), 6), QStringList{S("Lost")});
+        auto* window = historyWindow(w.get(), "List3", 0, "mnuPopup2Item_5");
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QTableWidget*>(S("lstHistory"))->rowCount(), 2);
+        QCOMPARE(chartLinks(window), (QList<qreal>{1.0, 0.0}));
         w->session().project.MarkProjectSaved();
     }
 
